The name-pattern tests check output names only as whole paths, and each uses the same harmless source name and profile. The header promises more. safeNamePart has rules and a 200-byte limit of its own, namePatternPlaceholders offers a list that should match what expandNamePattern replaces, and every field value is to be made safe. Please cover these promises, including unsafe characters in the folder, source name and profile, an "album artist" tag key with a space, and the byte limit applying per path part. A regression there would give users bad file names. Keep the present checks.

The header behind these tests declares more than the tests ask about. expandNamePattern is checked through table rows, but safeNamePart and namePatternPlaceholders are public functions with written promises that no check calls directly. I want those promises pinned, without changing what the present rows expect.

The first gap comes from how expandsPatterns builds its input. It sets fields.name to "01 source" and fields.profile to "MP3 Audio" for each row, and only the folder and the tags come from the table. Neither fixed value holds a character that needs replacing. If expandNamePattern stopped cleaning the name or the profile, the rows would therefore still pass. The header says that every value is made safe on its own, so this deserves a check.

One way to vary the name and profile is to add two columns to the table. Qt Test expects each row to fill each column, so that would touch all the existing rows just to repeat two constants. I prefer to move the building of NameFields into a small file-level function, fieldsFor, which takes the folder and the tags. expandsPatterns then calls it with its fetched values, and a separate test can take the same fields and overwrite the name and profile.

The move has to preserve behaviour. fieldsFor assigns the same name and profile, lower-cases the tag keys in the same way, and keeps the i + 1 < tags.size() bound, so a trailing key without a value is still skipped. The comment about the pairs moves along with the loop.

For the unsafe values I use the profile "MP3: 320/VBR" and the name "So: what?" with the pattern "<profile>/<name>". The expected result is "MP3_ 320_VBR/So_ what_". The slash inside the profile is the important character, because it must become an underscore while the slash in the pattern stays a separator. If the profile were inserted raw, the result would have three path parts instead of two.

The folder is the one value whose slashes survive, as the row with "A/B" shows by expecting "xA/By/01 source". Its other characters still have to be safe. With the folder "Live: 1999/What?" and the pattern "<folder>/<name>", the path should be "Live_ 1999/What_/01 source". This fits the existing table, since the folder is already a column, so it becomes a row and not a new function.

The header also names "album artist", with a space, as a spelling that containers use. The neighbouring row covers "albumartist" but not this form. I give the new row both an artist, "Bob", and an "album artist", "Cat", and expect "Cat". With the second tag alone, a failed lookup would show "Unknown Artist". With both present, it would fall back to "Bob", which is the more realistic mistake, because the result looks plausible to a user. Either way, the comparison fails if the spelling is not recognised.

The long-name row in the table uses 300 copies of a two-byte character and expects 100 of them. Because 200 is a multiple of two, a cut at exactly 200 bytes can never fall inside such a character. A three-byte character is a stricter input: 100 copies of U+20AC make 300 bytes, and 66 copies make 198, while a 67th would need 201. The expected value is thus 66 whole characters. An implementation that cuts the bytes blindly would leave two stray bytes, and decoding them would probably yield something else at the end.

The limit also needs its edges checked, and safeNamePart is the right place for that, because no pattern or tag handling gets in the way. A text of 200 ASCII letters must come back whole, and one of 201 must lose exactly one letter. Through expandNamePattern I only add the question that a single name cannot answer, namely whether the limit counts each part alone. An album of 150 letters and a title of 150 letters give 301 characters including the slash, and both parts should survive uncut.

The remaining direct rows for safeNamePart follow its header comment. An empty text stays empty, "." and ".." each become "_", all nine reserved characters become underscores, and tabs and newlines do too. "Live... " loses its dots and its trailing space, whereas "Vol. 1 Live" keeps its inner ones. I leave out leading dots. The comment speaks of dots at the ends, but I would have to check how the function treats the front of a name before I fix an expectation for it.

For each of these rows I also pass the expected text through safeNamePart once more. A name that is already safe should not change, and each expected text satisfies the stated rules: it has no reserved or control characters, no dot or space at an end, and at most 200 bytes. This matters because expandNamePattern probably cleans a value and then the path part that contains it, so a second pass that altered the text would show up in real output names.

The placeholder list needs checking in two directions. The header says that the preferences list these placeholders, so one that works but is missing from the list would be hidden from users. I check that the eleven known names, from "<name>" to "<genre>", are all in it. In the other direction, a listed entry that expandNamePattern does not know would come out as written, with underscores for its brackets. I compare the expansion of each listed entry with safeNamePart of the same entry and require them to differ. For "<artist>" without tags the expansion is "Unknown Artist", while the untouched form would be "_artist_". I give the fields the folder "Tree", so "<folder>" has a value of its own too.

I do not assert the number of entries or their order. The header calls the order that of the preferences but does not spell it out, and a fixed count would make a newly added placeholder fail for no good reason. The loop over the list already covers any later entry. Each check carries the placeholder as its failure message, because a bare failed condition inside a loop would not say which entry is wrong.

Finally, the file comment summarises what each test does, so it has to mention the new ones. Its statement that expandsPatterns uses a fixed name and profile remains true, since fieldsFor supplies exactly those. The existingOutputWords test concerns the policy for taken names and not how names are made, so I leave it alone.

@@ -2,7 +2,10 @@
  * Table rows give a pattern, a source sub-folder and tag pairs. expandsPatterns puts them into
  * NameFields with a fixed name and profile and checks the relative output path that
  * expandNamePattern returns. Tag keys are lower-cased on insertion, so rows may spell them in any
- * case. existingOutputWords checks how ExistingOutput policies are parsed from words and printed
+ * case. safeNameParts checks what safeNamePart makes of single texts. placeholderList checks that
+ * expandNamePattern replaces what namePatternPlaceholders lists. fieldValuesMadeSafe puts unsafe
+ * characters into the name and the profile.
+ * existingOutputWords checks how ExistingOutput policies are parsed from words and printed
  * back, and how an index maps to a policy, with Rename for an index out of range.
  */
 #include "core/name_pattern.h"
@@ -10,6 +13,20 @@
 #include <QTest>
 
 using quillon::NameFields;
+
+// The fields of one task: a fixed name and profile with the given source sub-folder and tags.
+static NameFields fieldsFor(const QString& folder, const QStringList& tags)
+{
+    NameFields fields;
+    fields.name = "01 source";
+    fields.folder = folder;
+    fields.profile = "MP3 Audio";
+    // Tags come in key/value pairs. The bound i + 1 < size skips a trailing key that has no
+    // value.
+    for (int i = 0; i + 1 < tags.size(); i += 2)
+        fields.tags.insert(tags[i].toLower(), tags[i + 1]);
+    return fields;
+}
 
 // Output names from patterns: placeholders, folders, unsafe characters and missing tags.
 class TestNamePattern : public QObject {
@@ -44,6 +61,9 @@
         // Slashes inside the folder value stay as separators, unlike slashes inside tags.
         QTest::newRow("folder inside a name") << "x<folder>y/<name>"
                                               << "A/B" << album << "xA/By/01 source";
+        QTest::newRow("unsafe folder characters replaced")
+            << "<folder>/<name>"
+            << "Live: 1999/What?" << album << "Live_ 1999/What_/01 source";
         // A missing track number gives 00, and other missing tags give fixed words.
         QTest::newRow("missing tags take words")
             << "<albumartist>/<album>/<track> <title> <year> <genre>"
@@ -59,6 +79,10 @@
             << "" << QStringList{"albumartist", "Cat", "tracknumber", "7",
                                  "discnumber",  "1/3", "year",        "1999"}
             << "Cat 07 1 1999";
+        // The artist is there too, so a spelling that is not recognised would show as Bob.
+        QTest::newRow("album artist key with a space")
+            << "<albumartist>"
+            << "" << QStringList{"artist", "Bob", "album artist", "Cat"} << "Cat";
         QTest::newRow("unsafe characters replaced")
             << "<artist>/<title>"
             << "" << QStringList{"artist", "AC/DC", "title", "What? <Why>: \"Now\"|*\\"}
@@ -86,6 +110,11 @@
             << "<title>"
             << "" << QStringList{"title", QString(300, QChar(0x00e9))}
             << QString(100, QChar(0x00e9));
+        // Two parts of 150 bytes pass 200 together, but neither does alone.
+        QTest::newRow("byte limit counts each part alone")
+            << "<album>/<title>"
+            << "" << QStringList{"album", QString(150, QChar('a')), "title", QString(150, QChar('b'))}
+            << QString("%1/%2").arg(QString(150, QChar('a')), QString(150, QChar('b')));
     }
     void expandsPatterns()
     {
@@ -93,15 +122,59 @@
         QFETCH(QString, folder);
         QFETCH(QStringList, tags);
         QFETCH(QString, expected);
-        NameFields fields;
-        fields.name = "01 source";
-        fields.folder = folder;
-        fields.profile = "MP3 Audio";
-        // Tags come in key/value pairs. The bound i + 1 < size skips a trailing key that has no
-        // value.
-        for (int i = 0; i + 1 < tags.size(); i += 2)
-            fields.tags.insert(tags[i].toLower(), tags[i + 1]);
-        QCOMPARE(quillon::expandNamePattern(pattern, fields), expected);
+        QCOMPARE(quillon::expandNamePattern(pattern, fieldsFor(folder, tags)), expected);
+    }
+
+    void safeNameParts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty stays empty") << "" << "";
+        QTest::newRow("one dot") << "." << "_";
+        QTest::newRow("two dots") << ".." << "_";
+        QTest::newRow("reserved characters") << "<>:\"/\\|?*" << QString(9, QChar('_'));
+        QTest::newRow("control characters") << "a\tb\nc" << "a_b_c";
+        QTest::newRow("dots and spaces at the end") << "Live... " << "Live";
+        QTest::newRow("dots and spaces inside") << "Vol. 1 Live" << "Vol. 1 Live";
+        QTest::newRow("200 bytes kept") << QString(200, QChar('a')) << QString(200, QChar('a'));
+        QTest::newRow("201 bytes cut") << QString(201, QChar('a')) << QString(200, QChar('a'));
+        // 66 three-byte characters make 198 bytes; a 67th would pass 200 and must go as a whole.
+        QTest::newRow("no character split")
+            << QString(100, QChar(0x20ac)) << QString(66, QChar(0x20ac));
+    }
+    void safeNameParts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(quillon::safeNamePart(text), expected);
+        // A name that is safe already does not change.
+        QCOMPARE(quillon::safeNamePart(expected), expected);
+    }
+
+    void placeholderList()
+    {
+        const QStringList listed = quillon::namePatternPlaceholders();
+        const QStringList known{"<name>",  "<folder>", "<profile>", "<artist>",
+                                "<album>", "<track>",  "<disc>",    "<albumartist>",
+                                "<title>", "<year>",   "<genre>"};
+        for (const QString& placeholder : known)
+            QVERIFY2(listed.contains(placeholder), qPrintable(placeholder));
+        // A placeholder that expandNamePattern does not know would stay, with "_" for its brackets.
+        const NameFields fields = fieldsFor("Tree", QStringList());
+        for (const QString& placeholder : listed)
+            QVERIFY2(quillon::expandNamePattern(placeholder, fields)
+                         != quillon::safeNamePart(placeholder),
+                     qPrintable(placeholder));
+    }
+
+    void fieldValuesMadeSafe()
+    {
+        NameFields fields = fieldsFor(QString(), QStringList());
+        fields.name = "So: what?";
+        fields.profile = "MP3: 320/VBR";
+        // The slash of the pattern makes a folder, the one in the profile does not.
+        QCOMPARE(quillon::expandNamePattern("<profile>/<name>", fields),
+                 QString("MP3_ 320_VBR/So_ what_"));
     }
 
     void existingOutputWords_data()
